Many bilingual places carry both names separated by a slash, but splitting a label over two lines ignores the slash. Bolzano/Bozen stays on one long line, and Donostia/San Sebastian breaks inside the second name, leaving Donostia/San above Sebastian. Such names are hard to read on the map.

When a name long enough to split has a slash reasonably near its middle, it should break right after that slash, in preference to a blank or hyphen. A slash directly between two digits, as in Sortie 12/13 Nord, is part of a number and must not cause a break. Names without a slash should split exactly as they do today.

Once a name has at least 13 characters, the search in SplitLabel starts at length / 2 and moves outward, looking at the right position before the left one at each distance j. It accepts two characters: a blank, which starts the second line, and a hyphen, which ends the first. A slash matches neither test, so the loop steps over it like a letter.

That has two visible effects. Bolzano/Bozen has 13 characters, so the middle is 6 and j runs from 0 to 2, which covers positions 4 to 8. The slash at 7 is examined and ignored, no blank or hyphen is in range, split stays at -1 and the function returns false. The name stays on one line although it has an obvious place to break.

The second effect is worse, because the label does split, but in the wrong place. Donostia/San Sebastian has 22 characters, the middle is 11, and the blank at 12 is found at j = 1. The first line becomes Donostia/San and the second becomes a blank followed by Sebastian. A reader who does not know the place sees two names that do not exist.

The smallest change would be a third test for the slash inside the existing loop. It would fix Bolzano/Bozen, but not Donostia/San Sebastian: the blank is at distance 1 and the slash at distance 3, so the blank would still win. The slash separates whole names while a blank or hyphen only separates words, so the slash has to be searched for on its own first. The word search then runs only if no slash is found.

The slash search also needs a slightly wider range. Aachen/Aix-la-Chapelle has 22 characters, its middle is 11 and its slash is at 6, a distance of 5. With length / 4 the loop stops at j = 4 and misses it, so the hyphen at 10 would still give Aachen/Aix- and la-Chapelle. With length / 3, j goes up to 6 and the slash is found, which gives Aachen/ and Aix-la-Chapelle. I accept somewhat less even lines here, because keeping each name whole matters more than balance. I do not want to search the whole string, since a slash near one end would leave a tiny line beside a very long one.

Both searches walk the same way and differ only in their range and in what counts as a break. I therefore put the walk into one helper, FindBreak, which takes the reach and a function that judges a single position. WordBreak holds the blank and hyphen rules as they are now, and SlashBreak holds the new one. Copying the nested loop would be shorter to write, but the order of right before left would then have to be kept in step in two places.

A slash is not always a separator between names. In Sortie 12/13 Nord it joins two exit numbers, and breaking after it would put Sortie 12/ on one line and 13 Nord on the other. SlashBreak therefore refuses a slash with a digit directly on both sides. This name then falls through to the word search, where the middle is 8 and the blank at 6 is taken at j = 2, so it still gives Sortie and a second line of 12/13 Nord with its leading blank, exactly as it does now. A plain range comparison is enough for the digit test and avoids the pitfalls of passing a possibly negative char to std::isdigit.

That test reads the characters on either side of the slash, so I checked the bounds. For the minimum length of 13, length / 3 is 4 and the positions run from 3 to 9, well inside the text. In general the lowest position is length / 2 - length / 3 + 1, which is at least 1, and the highest is length / 2 + length / 3 - 1, which is always below the last character. For the same reason the second line can never be empty after a slash break.

Slashes written with blanks around them improve as well. Bolzano / Bozen has 15 characters and a blank exactly at the middle, 7, so today the second line begins with a blank and the slash. With the slash searched first, the split falls at 9: the first line is Bolzano followed by a blank and the slash, and the second is Bozen with a leading blank. Keeping that blank matches what the word search already does, so I do not trim it.

If a name has several slashes, the nearest one to the middle wins. Brussel/Bruxelles/Brussels has 26 characters and slashes at 7 and 17, and the middle is 13, so the break comes after the one at 17. Two lines cannot give three names a line each, and this at least keeps all three intact.

Callers keep the same signature and the same meaning of the return value. What they will notice is that some slash names now come back split where they got false before, and others come back with different lines. A two-line label is narrower and taller, so an area's overflow limits may accept or refuse such a name differently; that follows from the request. The comment at the SplitLabel declaration mentions only blanks and hyphens, and should get a word about the slash in a follow-up.

Tests should pin down Bolzano/Bozen, Donostia/San Sebastian and Aachen/Aix-la-Chapelle with both of their lines, because these cover the missing break, the priority and the wider range. Sortie 12/13 Nord should keep its current result. Rue de la Paix should still split at the blank at 6, and a name such as A/Villefranche, whose slash is at 1 while the search covers 4 to 10, should still return false.

@@ -1,12 +1,62 @@
 /*
- * Stateless geometry for label candidates: splitting a name over two lines, testing a label
- * against an area's size, placing boxes around an anchor, and finding the text origins inside a
- * two-line box.
+ * Stateless geometry for label candidates: splitting a name over two lines (at a marker, behind a
+ * slash between two names, else between words), testing a label against an area's size, placing
+ * boxes around an anchor, and finding the text origins inside a two-line box.
  */
 #include "mapengine/labels/LabelLayout.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Judges one position of a name: the index where the second line would start, or -1 when the name
+// cannot break there.
+using BreakAt = int (*)(const char* text, int at);
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A blank starts the second line, a hyphen ends the first.
+int WordBreak(const char* text, int at)
+{
+    if (text[at] == ' ')
+        return at;
+    if (text[at] == '-')
+        return at + 1;
+    return -1;
+}
+
+// A slash parts two names of one place, as in Bolzano/Bozen, and ends the first line. Directly
+// between two digits it belongs to a number, as in Sortie 12/13 Nord, and is no break. The
+// position must have a character on either side.
+int SlashBreak(const char* text, int at)
+{
+    if (text[at] != '/')
+        return -1;
+    if (IsDigit(text[at - 1]) && IsDigit(text[at + 1]))
+        return -1;
+    return at + 1;
+}
+
+// Searches outward from the middle, right side before left, at distances below reach. Returns the
+// first break found, or -1.
+int FindBreak(const char* text, int length, int reach, BreakAt breakAt)
+{
+    const int middle = length / 2;
+    for (int j = 0; j < reach; ++j) {
+        for (int at : {middle + j, middle - j}) {
+            const int split = breakAt(text, at);
+            if (split >= 0)
+                return split;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 bool SplitLabel(const char* text, std::string& first, std::string& second)
 {
@@ -27,23 +77,15 @@
     const int length = static_cast<int>(std::strlen(text));
     if (length < 13)
         return false;
-    const int middle = length / 2;
-    int split = -1;
-    // Searches outward from the middle, right side before left, for up to a quarter of the length.
-    // For the 14 characters of Rue de la Paix the middle is 7; at j = 1 the blank at 6 splits it
-    // into Rue de and a second line that keeps the leading blank.
-    for (int j = 0; j < length / 4 && split < 0; ++j) {
-        for (int at : {middle + j, middle - j}) {
-            if (text[at] == ' ') {
-                split = at;
-                break;
-            }
-            if (text[at] == '-') {
-                split = at + 1; // the hyphen ends the first line
-                break;
-            }
-        }
-    }
+    // A slash goes before any blank or hyphen and may lie up to a third of the length away, so that
+    // both names stay whole: the 22 characters of Aachen/Aix-la-Chapelle split behind the slash at
+    // 6, although the hyphen at 10 is nearer to the middle, 11.
+    int split = FindBreak(text, length, length / 3, SlashBreak);
+    // Words are searched for up to a quarter of the length. For the 14 characters of Rue de la Paix
+    // the middle is 7; at distance 1 the blank at 6 splits it into Rue de and a second line that
+    // keeps the leading blank.
+    if (split < 0)
+        split = FindBreak(text, length, length / 4, WordBreak);
     if (split < 0)
         return false;
     first.assign(text, static_cast<size_t>(split));
